The gameconfig fuzz check does not look at lists held inside other lists: the maps of each menu asset cache, and the actors and game modes of each identity's screens, the default screen included. A damaged file that yields more of these than its bytes can hold should abort, so reader faults don't slip by.

For an identity, the present check compares only the number of `m_gameScreens` with the input size, at 8 bytes per screen. It reads neither the actors of a screen nor the game modes of an actor, and `m_defaultGameScreenInfo` is skipped entirely. The `entries * 4 > size` test has a similar limit, because it works on container sizes, and a size says nothing about the maps inside an element. Each `MenuAssetsCacheParams` holds two such maps, `m_assetPathFormats` and `m_defaultAssets`. A bad count at that depth therefore goes unnoticed unless the reader also crashes.

Take a 200-byte input that wrongly gives one cache with 1000 entries in `m_defaultAssets`. The present lines never read that number, so it alone triggers no abort. Under the new lines the map total is 1000, and 4000 is greater than 200, so the run aborts. A sound identity whose default screen has two actors with three game modes each gives 2 + 6 = 8 entries, or 32 bytes, which passes for any input of at least 32 bytes.

I total the maps over all caches, and the actors and game modes over all screens of one identity, instead of testing each list alone. Distinct elements should come from distinct bytes, so a total catches several lists that each fit but cannot fit together. I keep the identity totals separate, in line with the existing per-identity screen check. The factor stays at 4 bytes, a deliberately low bound: a game mode is a `u32`, a map key is a 32-bit `StringID`, and an actor has several 32-bit fields. A tighter figure for actors would depend on how each cooked form stores a `Path`, which I would have to check first.

A null identity is still accepted and skipped, now before any of its fields is read. Empty lists add zero, and duplicate map keys only lower a count, so neither can cause a false abort. The sums use `uint64_t`, so multiplying by 4 does not wrap. The existing seeds should pass in both cooked forms, and useful extra inputs would be ones with a damaged count in a cache map, in the default screen's actors and in an actor's game modes.

@@ -39,13 +39,35 @@
                                  config->m_mojoPrices.size() + config->m_b2bMaps.size();
         if (entries * 4 > size)
             abort();
+        // So do the entries of the maps inside each menu-picture cache.
+        uint64_t cacheEntries = 0;
+        for (const auto& cache : config->m_menuAssetsParams)
+            cacheEntries += uint64_t(cache.m_assetPathFormats.size()) + cache.m_defaultAssets.size();
+        if (cacheEntries * 4 > size)
+            abort();
         for (uint32_t i = 4; i < QAN::ScoringParams::DIRECTION_TENDENCY_COUNT; ++i)
             if (config->m_scoringParams.m_penaltyByNegativePartsDirectionTendency[i] !=
                 config->m_scoringParams.m_penaltyByNegativePartsDirectionTendency[3])
                 abort();
         for (const QAN::PlayerIDInfo* identity : config->m_playersIDInfo)
-            if (identity && uint64_t(identity->m_gameScreens.size()) * 8 > size)
+        {
+            if (!identity)
+                continue;
+            if (uint64_t(identity->m_gameScreens.size()) * 8 > size)
                 abort();
+            // Actors and their game modes, the default screen's included.
+            uint64_t actorEntries = 0;
+            const auto countActors = [&actorEntries](const QAN::PlayerIDInfo::GameScreenInfo& screen) {
+                actorEntries += screen.m_actors.size();
+                for (const auto& actor : screen.m_actors)
+                    actorEntries += actor.m_gameModes.size();
+            };
+            countActors(identity->m_defaultGameScreenInfo);
+            for (const auto& screen : identity->m_gameScreens)
+                countActors(screen);
+            if (actorEntries * 4 > size)
+                abort();
+        }
         TemplateDatabase::destroyTemplate(t);
     }
     return 0;
